doExportDataFile promises false when the export file cannot be written, but running out of memory while the text is being composed breaks that promise: the call ends in an exception, and systemError says nothing. A window or command-line run that handles a failed export is then not prepared for this one. Running out of memory for the export text should be an ordinary failed export: false is returned, the system error reads as out of memory when the caller asks for it, and no file is touched. The exported bytes must stay exactly as they are.

The declaration of doExportDataFile promises false when the file cannot be written, with the previous file left as it was. The present body composes the whole text in a std::string and then hands it to writeFileAtomically. The comment above it says that nothing can fail half-way through formatting. That is not quite true, because the string grows while the loop runs, and each growth is an allocation that can fail.

When such an allocation fails, std::string throws std::bad_alloc. Nothing in doExportDataFile catches it, so the caller gets neither false nor a value in systemError. The command-line program tests the returned bool, and the window code passes the bool and systemError on, so both are written for a result and not for an exception. What happens to the exception further up still has to be checked, but in a window's message handling it probably ends the program. The previous file is safe even today, since writeFileAtomically has not been called at that point. The broken part is the report.

The smallest remedy would be a try block around the composition that turns std::bad_alloc into false. I decide against it because it keeps many places where the export can fail: every record makes ten append calls, and any of them may have to reallocate. It also keeps the old and the new string buffer alive together during each growth, which is unhelpful exactly when memory is short. I prefer one allocation of the right size, checked in one place, after which the comment about formatting really holds.

To know the size in advance I can either use an upper bound or measure. appendNumber already has a 64-character buffer that fits any float, so 64 characters and a separator per number would be a safe bound. For ordinary values of about eight characters, though, it would ask for several times the memory needed. Measuring is exact and cheap: I run the same composition twice, first with no room, so that it only counts, and then into a buffer of the counted size. A small ExportText holds the room, its size and the running length. Its put copies a part only if it fits, but always adds the part's length.

Both passes have to produce the same text, so the header and the record loop move into one function, composeExport, which both passes call. The counting pass therefore cannot drift away from the writing pass when somebody changes a column later. formatF keeps no state and does not depend on the locale, so the same records give the same characters both times.

Take a store with one record whose iTime is 5, iW is 1, iDacVal and iUVal are 0 and iAdcVal is 1. The two header lines take 86 characters. The record gives five numbers of eight characters, four tabs and a CR LF, which is 46 characters. The present code passes 132 bytes to writeFileAtomically. In the new code the first pass counts 132, the buffer has 132 bytes, and the second pass fills them with the same text. An empty store gives the 86 header bytes both before and after.

Now take 200 such records, which make 9286 characters, and suppose that memory runs out. At present one of the append calls throws and the caller's systemError keeps whatever it held. In the new code the one request for 9286 bytes yields null, *systemError becomes ENOMEM if the pointer is given, and the function returns false before writeFileAtomically is called. No temporary is created and the target is not touched.

I allocate with new (std::nothrow) and hold the buffer in a std::unique_ptr, so it is released on every way out of the function, including the return from writeFileAtomically. I set ENOMEM explicitly because operator new is not required to set errno. The buffer has no terminator: writeFileAtomically takes a pointer and a size, and put copies only the characters that strlen counts. Parts are stored only while length + n is within size, so even an unexpected mismatch between the passes could not write past the end.

A test should compare the complete bytes of an export for an empty store and for a few records, including a negative and a very large float, because the number widths differ there. A second test should make allocation fail, for example through a replaced operator new, and expect false, ENOMEM and no call on a fake ExportFiles. The same failure with systemError left at null should also return false. Nothing changes for callers whose export succeeds.

@@ -1,9 +1,12 @@
 // The measurement store in volts, and its export file.
 #include "model/measurement_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/atomic_file.h"
 #include "model/converter_scale.h"
@@ -22,14 +25,41 @@
   return out;  // iUVal has no source in the sample stream and stays 0
 }
 
+// The export's text: counts every character put into it and stores those that
+// fit in `room`, so a pass without room measures what a second pass writes.
+struct ExportText {
+  char* room = nullptr;
+  std::size_t size = 0;
+  std::size_t length = 0;
+
+  void put(const char* part) {
+    const std::size_t n = std::strlen(part);
+    if (length + n <= size) std::memcpy(room + length, part, n);
+    length += n;
+  }
+};
+
 constexpr char kExportHeader[] =
     "#\tExported regulator runtime data\r\n"
     "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n";
 
-void appendNumber(std::string& text, double value, const char* after) {
+void appendNumber(ExportText& text, double value, const char* after) {
   char number[64];  // "%f" of any float fits
   formatF(number, sizeof number, value);
-  text.append(number).append(after);
+  text.put(number);
+  text.put(after);
+}
+
+void composeExport(ExportText& text, const floatMeasData* records, unsigned count) {
+  text.put(kExportHeader);
+  for (unsigned i = 0; i < count; ++i) {
+    const floatMeasData& r = records[i];
+    appendNumber(text, r.iTime, "\t");
+    appendNumber(text, r.iW, "\t");
+    appendNumber(text, r.iDacVal, "\t");
+    appendNumber(text, r.iUVal, "\t");
+    appendNumber(text, r.iAdcVal, "\r\n");
+  }
 }
 
 }  // namespace
@@ -61,17 +91,18 @@
 bool MeasurementStore::doExportDataFile(const char* aFileName, ExportFiles& files,
                                         int* systemError) {
   // The whole file is composed first, so that it reaches the disk in one
-  // write and nothing can fail half-way through formatting.
-  std::string text = kExportHeader;
-  for (unsigned i = 0; i < numMeasPoints; ++i) {
-    const floatMeasData& r = fltMeasData[i];
-    appendNumber(text, r.iTime, "\t");
-    appendNumber(text, r.iW, "\t");
-    appendNumber(text, r.iDacVal, "\t");
-    appendNumber(text, r.iUVal, "\t");
-    appendNumber(text, r.iAdcVal, "\r\n");
+  // write and nothing can fail half-way through formatting: the first pass
+  // gives the size, and the one allocation is checked before the second.
+  ExportText measured;
+  composeExport(measured, fltMeasData, numMeasPoints);
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[measured.length]);
+  if (bytes == nullptr) {
+    if (systemError != nullptr) *systemError = ENOMEM;
+    return false;
   }
-  return writeFileAtomically(aFileName, text.data(), text.size(), files, systemError);
+  ExportText text{bytes.get(), measured.length};
+  composeExport(text, fltMeasData, numMeasPoints);
+  return writeFileAtomically(aFileName, bytes.get(), text.length, files, systemError);
 }
 
 }  // namespace kestrion
